A box that grows open with a shadow can leave stray shadow cells behind when it sits at the left or bottom edge of the screen. A wide box in column 1 or 2 keeps a darkened strip on the row below it, and a box whose bottom edge is on row 25 can keep a darkened column on its left. The same box drawn at once leaves none of this. Once it has finished growing, the box should leave exactly the shadow that drawing it directly gives. Directly drawn boxes, the number of frames and the growing shadow elsewhere should stay as they are.

ExplodeBox draws each growing frame with a full DrawBox call and passes its own shadow argument through. Each frame therefore decides for itself which shadow it casts, from its own top, left, height and width. DrawShadow makes two tests: the left column is drawn only if row + height is below ScreenRows, and the row below only if col is greater than 2. Those tests are right for a finished box, but an intermediate frame is smaller and lies further from the edge, so it can pass a test that the finished box fails.

That is harmless as long as a later frame covers the cells or the finished shadow darkens them too. At the left and bottom edges neither is guaranteed. Nothing restores the attributes between frames, so whatever an earlier frame darkened outside the finished box stays dark.

Take ExplodeBox(5, 1, 4, 40, ...) with a shadow. The step is 4, the rows reach 5 and 9 in the second frame, and the columns need five frames. The fourth frame spans columns 5 to 37, so col is greater than 2 and it darkens row 10 from column 5 to 35, with the corner of its left column at column 4. The fifth frame starts in column 1 and casts no shadow. Row 10 keeps columns 4 to 35 darkened, while DrawBox with the same arguments darkens nothing there.

The bottom edge fails in the other direction. With ExplodeBox(15, 10, 10, 10, ...) the step is 2, so the left edge reaches column 10 in the third frame while the rows still need two more. The fourth frame ends on row 24, passes the ScreenRows test and darkens column 9 from row 17 to row 25. The last frame ends on row 25 and casts no shadow, so that column stays dark beside the box.

The decision therefore has to come from the finished box. I separate the question of which parts of a shadow exist from the drawing of them. PartsOfBox answers it for a given position, DrawShadow receives the answer, and DrawBox asks for its own position. For DrawBox the result is unchanged: no shadow when the bottom edge is on row 25 or lower, none in column 1, only the left column with its corner in column 2, and both parts from column 3 on.

Column 2 needs more care than the other cases. Its finished shadow has the left column but not the row below, so dropping only the row from the growing frames is not enough. The left column is height + 1 cells long, and its last cell lies one row below the box. For ExplodeBox(5, 2, 4, 40, ...) the second, third and fourth frames would still each leave one dark cell on row 10, at columns 13, 9 and 5. The corner therefore has to be a part of its own. PartsWhileGrowing grants it only when the finished box has the row below, because that row then covers it.

With that rule, every cell a growing frame darkens ends up acceptable. A left column without its corner covers rows that the finished box spans, and it lies either inside that box or in the finished shadow column. When the row below is allowed, each intermediate row and corner falls inside the finished box or on its finished shadow. In the column 2 example, row 10 ends with only column 1 darkened, which is the finished corner, and the column 1 example leaves row 10 untouched.

A simpler way would be to draw no shadow until the last frame, but that would change how every shadowed box looks while it grows, including the great majority that are drawn correctly. Repairing the leftovers afterwards would mean remembering the attributes that were there before. Choosing the parts beforehand costs neither, and a growing box in column 2 even keeps the left column of its moving shadow, without the corner.

The loop now has to know whether a frame is the last before it draws the shadow, since the last frame gets the finished parts, corner included. I compute the existing end condition once, ahead of the drawing, and reuse it for the break. The box itself is drawn first with its shadow switched off and the shadow follows, which is the same order as inside DrawBox. The frame counter and the monochrome delay keep their places, so LastExplodeFrames reports the same numbers.

There is a small gain in DrawShadow as well. Today it reads AttrAt(row + 1, col - 1) before it knows whether any shadow will be drawn, so a box in column 1 asks for column 0, although screen positions count from 1. Returning early when there is no left column avoids that read. This is sufficient for both parts, because the row below never occurs without the left column. The choice between 0x07 and 0x08 stays as it is.

Tests should compare the whole screen after ExplodeBox with the screen after DrawBox over the same background, for the column 1, column 2 and row 25 examples above. A box away from the edges belongs beside them, to confirm that the full shadow survives. Backgrounds of 0x07 and of another attribute are both worth using, since they select different shadow attributes. OpenWindow probably reaches these cases through its explode argument, but testing ExplodeBox directly is the clearest check.

@@ -11,6 +11,13 @@
 
 struct FrameChars {
   uint8_t top, bottom, side, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The parts of a shadow: the column left of the box, the row below the box,
+// and the corner cell that lengthens the column down to that row. There is
+// no row or corner without the column.
+struct ShadowParts {
+  bool left, below, corner;
 };
 
 FrameChars FrameOfStyle(int style) {
@@ -41,14 +48,30 @@
   FillAttr(firstRow, firstCol, lastRow - firstRow + 1, lastCol - firstCol + 1, attr);
 }
 
+// The parts that a box at this place casts. With its bottom edge on the last
+// screen row or its left edge in column 1 it casts none; in column 2 it
+// casts the column and the corner, but not the row below.
+ShadowParts PartsOfBox(int row, int col, int height) {
+  if (row + height >= platform::ScreenRows || col < 2) return {false, false, false};
+  return {true, col > 2, true};
+}
+
+// The parts that the frames before the last one cast while a box grows.
+// Nothing restores the cells they darken, so each must end up under the
+// finished box or in its shadow. The corner of a frame lies in the row below
+// and would stay behind if the finished box did not darken that row.
+ShadowParts PartsWhileGrowing(ShadowParts finished) {
+  return {finished.left, finished.below, finished.below};
+}
+
 // The shadow falls one column left of the box and one row below it; the
-// characters under it stay, only their attribute darkens. It is kept within
-// the screen, where a box at the left or bottom edge would reach past it.
-void DrawShadow(int row, int col, int height, int width) {
+// characters under it stay, only their attribute darkens. The caller says
+// which parts to draw, as a box at the left or bottom edge lacks some.
+void DrawShadow(int row, int col, int height, int width, ShadowParts parts) {
+  if (!parts.left) return;
   uint8_t shadowAttr = AttrAt(row + 1, col - 1) == 0x07 ? 0x08 : 0x07;
-  if (row + height < platform::ScreenRows)
-    ShadeOnScreen(row + 1, col - 1, height + 1, 1, shadowAttr);
-  if (col > 2) ShadeOnScreen(row + height + 1, col, 1, width - 1, shadowAttr);
+  ShadeOnScreen(row + 1, col - 1, parts.corner ? height + 1 : height, 1, shadowAttr);
+  if (parts.below) ShadeOnScreen(row + height + 1, col, 1, width - 1, shadowAttr);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   FillArea(row + 1, col, height - 1, 1, attr, f.side);
   FillArea(row + 1, col + width, height - 1, 1, attr, f.side);
   FillArea(row + 1, col + 1, height - 1, width - 1, attr, ' ');
-  if (shadow) DrawShadow(row, col, height, width);
+  if (shadow) DrawShadow(row, col, height, width, PartsOfBox(row, col, height));
 }
 
 void ExplodeBox(int row, int col, int height, int width, uint8_t attr, int style, bool shadow) {
@@ -78,17 +101,24 @@
   int step = std::min(width / height + 1, 4);
   int top = row + height / 2, bottom = row + height - height / 2;
   int left = col + width / 2, right = col + width - width / 2;
+  // A small frame has room for a shadow that the finished box may lack, so
+  // the finished box decides for all of them.
+  ShadowParts finished = PartsOfBox(row, col, height);
+  ShadowParts growing = PartsWhileGrowing(finished);
   for (;;) {
     if (top > row) --top;
     if (bottom < row + height) ++bottom;
     if (left > col) left = std::max(left - step, col);
     if (right < col + width) right = std::min(right + step, col + width);
-    DrawBox(top, left, bottom - top, right - left, attr, style, shadow);
+    bool done = top == row && bottom == row + height && left == col && right == col + width;
+    DrawBox(top, left, bottom - top, right - left, attr, style, false);
+    if (shadow)
+      DrawShadow(top, left, bottom - top, right - left, done ? finished : growing);
     ++explodeFrames;
     // On colour adapters the per-cell retrace wait paced the frames; the
     // monochrome adapter needs a pause of its own.
     if (MonoDisplay) platform::Delay(MonoFrameDelayMs);
-    if (top == row && bottom == row + height && left == col && right == col + width) break;
+    if (done) break;
   }
 }
 
